stall_bench reports a timing even when a phase did none of its work. If the video or the drums file does not exist, if the local load leaves the window without a source, or if the drum details are refused or fail with a warning or error box, it still prints that phase's wall time and stall to stdout and can exit with 0. Such a figure looks like an excellent result. In these cases the benchmark should say on stderr what went wrong, omit that phase's line and exit with a non-zero status. Successful runs should print what they print today.

The benchmark takes both paths straight from `argv` and never asks whether they name anything. It then starts the load, waits until `loading()` is false and prints the figures. That condition only says that no load is running. It is equally true after a good load, after a failed one and when none started. The drum details have the same problem: `extracting_details()` turns false however the jobs ended, and the result of `extract_drum_details` is discarded.

Take a mistyped video path such as `gone.mp4` with a valid drums file. Under the present lines the load most likely ends almost at once, so `wall` is a few milliseconds. With 4 ms, `wall / 1000.0` prints as `0.0 s` beside a tiny stall, on stdout, in the format of a real measurement. The program then goes on to the details and can return 0. With the check in place, the same call writes `no such file: gone.mp4` to stderr and returns 2 before the dialog is created.

I test the paths with `names_existing_file`, which accepts only an existing regular file, so a folder or an empty argument is turned away as well. Status 2 fits here because these are wrong arguments. A phase that fails later returns 1, so a script can tell a bad call from a failed run. I stop at the first bad path, since one message is enough to correct the command.

An existing file can still be unusable, for instance a text file renamed to `.mp4`. For the load, the right question is whether the session now has audio. A failed load leaves the current song unchanged, and this dialog is new and is given no settings to restore, so `has_source()` should be false until the load succeeds. I prefer that to counting messages in this phase, because a load might show a warning and still deliver its audio. When there is no source I return at once and leave the details unmeasured, because the run can no longer give both figures.

For the details, `extract_drum_details` already returns false when it refuses to start, so I use that answer. One likely example is a drums file whose name is not recognised as a drums stem. Without the check, the wait would probably finish on its first tick and print another `0.0 s`. With it, the run writes that the details were not started and returns 1, and the refusal's own message box text reaches stderr through `SilentPrompts` as well.

A detail that starts and then fails in ffmpeg needs something else. Looking for the four roles in the session's stems is tempting, but that list can come from a scan of the drums folder, and files left by an earlier run would hide the failure. The job reports its failure as a notice, which the dialog shows through the prompts. The comment on `SilentPrompts` already claims that it counts messages, although it only prints them. I make that true for warnings and errors and leave plain information out, since that need not mean a failure. I still have to check that a failed detail is reported as a warning or an error.

The dialog owns the prompts object, so `main` keeps a reference to it before handing over the pointer. The reference stays valid as long as the dialog lives, because the prompts are not replaced afterwards. I read the counter just before the details start and compare it when they end, so a warning from a successful load does not count against the second phase. The notice should arrive before `extracting_details()` turns false, because the worker's result is queued ahead of the deletion of its thread object.

Valid input keeps both `printf` calls, their order and the final 0. The opening comment needs to mention the exit statuses. A check of this should run a missing path for each argument and expect status 2 with empty stdout. It should also run an unreadable video, expecting status 1 and no load line, and a drums stem that ffmpeg cannot decode, expecting the load line alone and status 1.

@@ -6,6 +6,9 @@
 //
 // Usage: stall_bench VIDEO DRUMS_WAV
 // Prints one line per phase: its wall time and the longest stall in ms.
+// A phase that fails prints no line, since its time would mean nothing: the
+// reason goes to stderr and the exit status is 1 (2 for wrong arguments,
+// a missing file among them).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,11 +34,17 @@
 
 namespace {
 
-// Message boxes would wait for a user: this one only counts them.
+// Message boxes would wait for a user: this one prints them, and counts
+// the warnings and errors among them.
 class SilentPrompts final : public Prompts {
 public:
-    void message(QWidget*, Kind, const QString& title, const QString& text) override
+    // The warnings and errors so far.
+    int failures = 0;
+
+    void message(QWidget*, Kind kind, const QString& title, const QString& text) override
     {
+        if (kind != Kind::Information)
+            ++failures;
         std::fprintf(stderr, "message: %s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
     }
     QString open_file(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
@@ -82,9 +91,18 @@
     initialize_system();
     const QString video = QString::fromLocal8Bit(argv[1]);
     const QString drums = QString::fromLocal8Bit(argv[2]);
+    for (const QString& path : {video, drums}) {
+        if (!names_existing_file(path)) {
+            std::fprintf(stderr, "no such file: %s\n", qUtf8Printable(path));
+            return 2;
+        }
+    }
 
     URLDemucsDialog dlg;
-    dlg.set_prompts(std::make_unique<SilentPrompts>());
+    auto silent = std::make_unique<SilentPrompts>();
+    // The dialog owns the prompts from here on, and keeps them to its end.
+    const SilentPrompts& prompts = *silent;
+    dlg.set_prompts(std::move(silent));
     dlg.show();
     // The first paints of a new window are not part of the work measured.
     QTimer::singleShot(1000, [] { QCoreApplication::exit(0); });
@@ -94,12 +112,27 @@
     // The whole audio is extracted from the video.
     dlg.source_panel().load_local_file(video);
     const qint64 load_stall = longest_stall([&] { return !dlg.jobs().loading(); }, wall);
+    // A load that failed leaves the new window without a source.
+    if (!dlg.session().has_source()) {
+        std::fprintf(stderr, "the local load of %s failed\n", qUtf8Printable(last_path_component(video)));
+        return 1;
+    }
     std::printf("local load of %s: %.1f s, longest stall %lld ms\n", qUtf8Printable(last_path_component(video)),
                 wall / 1000.0, static_cast<long long>(load_stall));
 
     dlg.session().accept_separation({drums}, QFileInfo(drums).path(), dlg.session().source_nonce());
-    dlg.jobs().extract_drum_details(DRUM_DETAIL_ROLES);
+    // A warning of the load does not count against the details.
+    const int failures_before = prompts.failures;
+    if (!dlg.jobs().extract_drum_details(DRUM_DETAIL_ROLES)) {
+        std::fprintf(stderr, "the drum details of %s were not started\n",
+                     qUtf8Printable(last_path_component(drums)));
+        return 1;
+    }
     const qint64 detail_stall = longest_stall([&] { return !dlg.jobs().extracting_details(); }, wall);
+    if (prompts.failures != failures_before) {
+        std::fprintf(stderr, "the drum details of %s failed\n", qUtf8Printable(last_path_component(drums)));
+        return 1;
+    }
     std::printf("four drum details of %s: %.1f s, longest stall %lld ms\n",
                 qUtf8Printable(last_path_component(drums)), wall / 1000.0, static_cast<long long>(detail_stall));
     return 0;
